When the k-range search test compares a one-prime run with the brute-force reference, it looks only at the report lines and the number of candidates left. Striking the wrong k can go unnoticed, so the active bitmaps should be checked against the reference as well.

When `brute` is set, `check` applies each prime to the `RefRun` and then compares two things: `one.console` with `run.report`, and `one.left` with `run.left()`. Neither says which k the primes below khigh have struck. A prime below khigh strikes its whole walk without printing anything, so for those primes the only evidence is a total. If the one-prime routine strikes one wrong k and misses one right k, the total still agrees. The block runs are compared with `one` and not with the reference, so a fault shared by both routines would pass too.

Take a twin run with klow 1, khigh 1999 and n 7. The prime 3 divides 5*2^7-1 = 639, so k=5 must be struck, and 3 prints nothing because it is below khigh. Suppose k=5 stays a candidate and some other k that should survive is struck in its place. Under the present lines both console texts match and both counts match, so the comparison passes. With the bitmap comparison, index 2 of `alive_minus` is false while bit 2 of the twin bitmap is clear, and the failure names k=5.

The reference already keeps `alive_minus` and `alive_plus`, and `krange_test::expect_bitmap` already compares such a vector with a bitmap bit by bit, so I use both instead of packing the reference into bytes and comparing vectors. That helper also requires the bits past the last k to be set. A range from 1 to 1009 has 505 odd k in 64 bytes, which leaves 7 such bits. Checking `one` is enough, because the block runs are held to the same bitmaps afterwards.

The choice of bitmap needs care. In twin mode the reference uses `alive_minus` only, and it belongs with `state.twin`. Otherwise I compare the minus and plus bitmaps only where that side is active, since I do not want to assume what an inactive side's bitmap holds. The comparison has to come after the loop over `apply_prime`, and it stays under `brute`, because without that loop the reference still has every k alive. The context string gets the name of the bitmap, so a failure shows which side is wrong.

@@ -121,6 +121,20 @@
   return snapshot(krange_test::sieve(primes, run.twin));
 }
 
+/// The bitmaps of `state` bit by bit against the brute-force run: the twin
+/// bitmap in twin mode, else the bitmaps of the active sides.
+void expect_reference_bitmaps(const run_state& state, const RefRun& run,
+                              const std::string& context) {
+  if (run.twin) {
+    krange_test::expect_bitmap(state.twin, run.alive_minus, run.klow, context + " twin bitmap");
+    return;
+  }
+  if (run.minus)
+    krange_test::expect_bitmap(state.minus, run.alive_minus, run.klow, context + " minus bitmap");
+  if (run.plus)
+    krange_test::expect_bitmap(state.plus, run.alive_plus, run.klow, context + " plus bitmap");
+}
+
 /// A run from scratch in blocks (lengths used in turn, the last repeated),
 /// searched and then applied prime by prime; the search leaves the bitmaps
 /// alone and each apply step returns the candidates it struck.
@@ -172,6 +186,9 @@
       for (const std::uint64_t p : primes) run.apply_prime(p);
       EXPECT_EQ(one.console, run.report) << context;
       EXPECT_EQ(one.left, run.left()) << context;
+      // Primes below khigh report nothing, and equal counts can hide a
+      // wrong k: the bits themselves decide.
+      expect_reference_bitmaps(one, run, context);
     }
     const std::vector<std::vector<std::size_t>> plans = {
         {1}, {3}, {16, 17}, {4096}, {5, 1, 2, 1000}, {primes.size()}};
